The queue tests here reserve, commit and publish on EventQueue directly, so EventQueue::Producer, each loop's way in, is not checked on its own. Pin down that it waits for room with its own waiter and publishes only after committing events itself, because otherwise loops could stall or wake the consumer needlessly.

The queue tests act on EventQueue itself: one ends with queue.commit(none, again) and a check on c.wakes, another with queue.publish() and a check on readable(queue). A loop uses an EventQueue::Producer instead, which adds two things of its own. It passes its RoomWaiter to every reserve, and it keeps an unpublished flag that decides whether publish() reaches the queue. If either went wrong, only the larger fleet tests could notice, probably as a stall or a timeout that says little about the cause.

I test the Producer directly rather than convert the existing cases to it, because those cases should keep describing the queue without the extra layer. It also fits to place each new case beside the queue behaviour it relies on: one next to the wake-up tests, one next to the descriptor tests. CountingWaiter, event_of and readable already provide what both need, so no new include or helper is required.

For the waiter, a queue of capacity 2 is fully reserved by another loop, so producer.reserve(1) gets 0 events. When the other loop commits nothing and gives its room back, the producer's waiter must count 1 wake and the other loop's waiter 0. A producer that failed to hand its waiter on would leave the first count at 0.

For publishing, two producers share a queue of 8. One commits a single event, the other commits an empty vector. Publishing from the second must leave the descriptor unreadable, although an event is waiting, while publishing from the first must make it readable. This second check also guards an ordering detail: the queue leaves the vector empty on commit, so the flag has to be computed before the events move in. Computed afterwards, it would stay false and the event would go unannounced. One event is below half of 8, so the commit alone does not signal the consumer and cannot mask the result.

@@ -305,6 +305,19 @@
     EXPECT_EQ(c.wakes, 0);
 }
 
+TEST(FleetEventQueue, AProducerThatFindsNoRoomHasItsOwnLoopWoken) {
+    EventQueue queue(2, kNoByteBound);
+    CountingWaiter loop;
+    CountingWaiter other;
+    EventQueue::Producer producer(queue, loop);
+    const EventQueue::Room room = queue.reserve(2, other);
+    EXPECT_EQ(producer.reserve(1).events, 0u);
+    std::vector<FleetEvent> none;
+    queue.commit(none, room);  // the other loop had nothing after all
+    EXPECT_EQ(loop.wakes, 1);
+    EXPECT_EQ(other.wakes, 0);
+}
+
 TEST(FleetEventQueue, BoundsTheBytesItHoldsAndReportsThem) {
     constexpr std::size_t kFrame = 60000;  // a legal data frame's worth
     const std::size_t frame_bytes = footprint(packet_of(1, kFrame));
@@ -389,6 +402,22 @@
     EXPECT_FALSE(readable(queue));
     queue.publish();
     EXPECT_FALSE(readable(queue)) << "nothing waits";
+}
+
+TEST(FleetEventQueue, AProducerPublishesOnlyAfterCommittingEventsItself) {
+    EventQueue queue(8, kNoByteBound);
+    CountingWaiter loop;
+    queue.set_open(true);
+    EventQueue::Producer busy(queue, loop);
+    EventQueue::Producer idle(queue, loop);
+    std::vector<FleetEvent> batch{event_of(1)};
+    busy.commit(batch, busy.reserve(1));
+    std::vector<FleetEvent> none;
+    idle.commit(none, idle.reserve(1));
+    idle.publish();
+    EXPECT_FALSE(readable(queue)) << "the waiting event is the other producer's to publish";
+    busy.publish();
+    EXPECT_TRUE(readable(queue));
 }
 
 TEST(FleetEventQueue, ManyWaitingEventsWakeTheConsumerWithoutAPublish) {
